Some of the game host tests launch one game after another in a loop. If a later launch in such a loop fails, the launch helper still accepts it, because the runtime of the previous round is still there. The round then plays page reports into a game that has already ended, so the failure shows up far from its cause or as a crash. A failed launch should be reported as exactly that, for the game concerned, and should end the looping test there. A failed launch between two played games should also be covered by a test.

The weak point is the pair of checks in `launched()`. It calls `launch(gameId)`, asserts that `untilGameView()` came true, and then asserts that `runtime_` is set. The wait is deliberately generous: its condition holds when the host has a game view, but also when the owner has heard anything at all, including a failure. The second assertion is therefore the only one that tells a launch that worked from one that was refused.

That second assertion only means something if `runtime_` is empty when the launch begins. For the first launch of a test it is, since nothing has filled it yet. In a loop it is not. The time-out test and the quit question test both clear `owner_->heard` at the top of each round and then call `launched()`, but neither touches `runtime_`. From the second round on, the pointer still holds the runtime of the round before.

Take the time-out test, whose rounds use -1, 50 and 89 for `loadAfter`. Suppose the launch in the round for 50 is refused before a runtime is built. The owner hears "failed", so `untilGameView()` returns true. `runtime_` still points to the runtime from the round for -1, so `ASSERT_TRUE(runtime_)` passes as well. The test goes on to `runtime_->start()` on a runtime whose host has been let go, which probably ends in a dereference of an expired delegate. With `runtime_` emptied at the start of the launch, the same refusal leaves it null, the assertion fails, and its message names `g004match`.

The right place to empty it is `launch()`, not each loop. The ads test and the test of refused records already reset `runtime_` by hand at the top of their rounds, which shows that the need is known but has to be remembered every time. With the reset in `launch()`, those two lines become redundant and I take them out. Both tests go through `launch()` later in the same round, so they still begin with an empty pointer. Resetting only in `launched()` would repair the two faulty loops, but it would leave the direct callers of `launch()` with their own copies.

I put the reset at the very top of `launch()`, before the host is created and presented. Nothing the new host does can then be lost, whatever point it picks for asking the factory for a runtime. Dropping the fixture's pointer there is also nothing new for the host: the two tests that reset by hand already drop it before the next launch.

Emptying the pointer is not enough for the loops. A fatal assertion inside a helper returns from the helper only, as the comment above `launched()` says, so the calling test would carry on and use a null `runtime_` instead of a stale one. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. The test ends in the round that went wrong, while its `SCOPED_TRACE` still says which case that was. Making `launched()` return a bool would also work, but every caller would then have to look at the result, and the helper's existing assertions already carry the information.

I leave `owner_->heard.clear()` in the loops. The loops that launch repeatedly already do it, and the lists a test gathers are its own to clear. The stale runtime is the actual fault, so only that moves into the helper. I do add a message to each of the two assertions in `launched()`, because "no game view in time" and "no runtime was built" are different failures and the bare expressions say little about either.

For coverage I want a test that goes through the critical sequence: a game is played and stopped, an unknown id is launched, and then a good game is launched again. After the refused launch `runtime_` must not be the one that was played. I compare against the old pointer and do not demand null, because the test of refused records allows for a host that builds a runtime before it refuses. The test keeps its own reference to the old runtime, so a new one cannot happen to get the same address and spoil the comparison.

Under the present `launch()` that comparison fails if the host refuses without building a runtime, since `runtime_` and `played` are then the same object. With the reset they differ in either case. The refused launch should give "failed" and "closed" and leave its alert up, as the test of refused records already expects for the same id, so I tap the alert away before the next host is presented.

The last part checks that the third launch gets a runtime of its own, that two finishes mark that game as loaded, and that the owner hears "loaded" alone. It also compares the played runtime's list of calls with a copy taken after its host was released, so a later launch that reached back to the old runtime would show. All of this rests on behaviour that the other tests already rely on, and the host itself needs no change.

@@ -140,6 +140,9 @@
   // The host on screen, its game asked for. Ads: "none" (the ads service fails) or "pending" (it never
   // answers in time; the test hands the breaks to the ad player itself).
   void launch(const std::string& gameId, const std::string& ads = "none") {
+    // The runtime of an earlier launch must not pass for this one's: its host is gone, and a launch
+    // that fails before it builds a runtime has to leave runtime_ empty.
+    runtime_.reset();
     if (ads == "none") services().setFault("/ads", backend::Fault{backend::Fault::Status, 500});
     else services().setFault("/ads", backend::Fault{backend::Fault::Delay, 0, 600});
     host_ = GameLoaderViewController::init();
@@ -153,11 +156,14 @@
   // Runs the loop until the game view exists (the game record came back).
   bool untilGameView() { return runUntil([&] { return bool(host_->gameRuntimeView()) || !owner_->heard.empty(); }, 10); }
   // The wait also ends when the owner hears of a failure, so the runtime is checked on its own
-  // afterwards. A fatal assertion leaves only this helper and not the test that called it.
+  // afterwards; launch has emptied runtime_, so a runtime found here was built for this game. A
+  // fatal assertion leaves only this helper and not the test that called it: a test that launches
+  // more than once wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends at the launch that
+  // went wrong.
   void launched(const std::string& gameId = "g004match") {
     launch(gameId);
-    ASSERT_TRUE(untilGameView());
-    ASSERT_TRUE(runtime_);
+    ASSERT_TRUE(untilGameView()) << "neither a game view nor a failure in time for " << gameId;
+    ASSERT_TRUE(runtime_) << "no runtime was built for " << gameId;
   }
   // One finish is not enough: the host counts a game as loaded at the second finish after a start.
   void loaded() {
@@ -237,7 +243,6 @@
     SCOPED_TRACE(closeAd ? "closed" : "played");
     owner_->heard.clear();
     links_.clear();
-    runtime_.reset();
     // The request log covers the whole test, so the second round compares with the count taken
     // here and not with zero.
     size_t gameRequests = requestsTo("/games").size();
@@ -348,7 +353,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loadAfter);
     owner_->heard.clear();
-    launched();
+    ASSERT_NO_FATAL_FAILURE(launched());
     runtime_->start();
     // This first finish does not make the game loaded. The one after loadAfter does, so the first
     // case stays unloaded although its page has reported a finish.
@@ -394,7 +399,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     owner_->heard.clear();
-    launched();
+    ASSERT_NO_FATAL_FAILURE(launched());
     loaded();
     // Drops the settings and load entries of the launch, so that the list holds only what the
     // question caused.
@@ -524,7 +529,6 @@
     SCOPED_TRACE(c.name);
     owner_->heard.clear();
     links_.clear();
-    runtime_.reset();
     // A record of the test's own stands in for the service's, which is held back meanwhile.
     services().setFault("/games", c.record.is_null() ? backend::Fault{} : backend::Fault{backend::Fault::Delay, 0, 5});
     launch(c.record.is_null() ? "g004unknown" : "g004match");
@@ -559,6 +563,40 @@
   services().setFault("/games", backend::Fault{});
 }
 
+// A launch that fails after a played game has nothing to do with that game's runtime, and the game
+// launched after the failure gets a runtime of its own.
+TEST_F(GameLoaderViewControllerTest, AFailedLaunchBetweenTwoGamesLeavesTheEarlierRuntimeAlone) {
+  ASSERT_NO_FATAL_FAILURE(launched());
+  loaded();
+  // Held to the end of the test, so that no later runtime can be given the same address.
+  auto played = runtime_;
+  host_->stopGame();
+  advance(1);
+  host_.reset();
+  const std::vector<std::string> playedCalls = played->calls;
+
+  owner_->heard.clear();
+  launch("g004unknown");
+  ASSERT_TRUE(runUntil([&] { return !owner_->heard.empty(); }, 10));
+  advance(1);
+  EXPECT_EQ(owner_->heard, (std::vector<std::string>{"failed", "closed"}));
+  // Either empty or a new one, as the host may refuse before it builds any runtime.
+  EXPECT_NE(runtime_, played) << "the played game's runtime passes for the failed launch's";
+  auto alert = UniversalAlert::visibleAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_FALSE(alert->actions().empty());
+  tapAlertButton(alert->actions().front()->title());
+  host_.reset();
+
+  owner_->heard.clear();
+  ASSERT_NO_FATAL_FAILURE(launched());
+  EXPECT_NE(runtime_, played);
+  loaded();
+  EXPECT_TRUE(host_->isGameLoaded());
+  EXPECT_EQ(owner_->heard, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(played->calls, playedCalls) << "no later launch reaches the runtime of the played game";
+}
+
 // Only the host counts and not the port, as the first case shows. Addresses with another scheme
 // and text that is no address at all are refused as well.
 TEST_F(GameLoaderViewControllerTest, WhichGamePagesMayLoad) {
